The dump tests check the leaf filter only through is_leaf_dumpable. The variant for paths that the walk builds goes unchecked, even though a dump's privacy rules depend on both giving the same answer. The walk itself is tested only with no depth limit and with ordinary data points included. No test covers a start node that is missing or cannot be listed. Please cover the canonical filter paths through both functions, and cover the depth limit, the persistent-only walk and those two start-node outcomes, so that a regression there fails a test. The existing checks must keep their strength.

The filter header declares two questions about whether a leaf may be dumped: is_leaf_dumpable for any path, and is_walked_leaf_dumpable for a path that the walk built and that is therefore already canonical. The loop over filter_cases asks only the first one. If the two functions ever drift apart, a password could be withheld when its path is checked directly and still be written when the walk reaches it. The table already holds the expected verdicts, so the cheapest strong check is to put the same rows through both functions.

Not every row may go to the second function, because its contract covers canonical paths only. Three rows break that contract on purpose: the Web-Server path with a doubled slash and a dot segment, the Email path that goes through X and back out, and "/../Value", which has no canonical form at all. Asking is_walked_leaf_dumpable about these would pin down behaviour that nobody promises.

I could work out canonicality by calling pcd_canonicalize_path and comparing the result with the input. That has a weakness: if canonicalization misbehaved, the comparison would fail and the test would silently skip the walked check. A field in FilterCase is more honest, since the table then says which rows are irregular. With a default of true, only the three irregular rows have to mention it, and the others stay as they are.

Leaving those three rows out exposes a small hole. The row for the Admin password is written with the doubled slash and the dot segment, so it would never reach the walked function. I therefore want the plain spelling next to it, "/Software/Data Servers/Web-Server/Admin/Password/Value", with the same verdicts. The sensitive rules are tested on the canonical path, and this is the canonical form of the row below it, so false without -s and true with it is the only consistent expectation.

For that plain Admin path, the present table has no row, and the loop would call only is_leaf_dumpable anyway. With the change, the first pass expects false from both functions and the second pass, with include_sensitive set, expects true from both. For the irregular spelling, the loop still expects the same two answers from is_leaf_dumpable and does not consult the walked function.

On the walker side, the dump helper calls dump_node with a max_depth of 0 and persistent_only false. Those two values are fixed, so neither argument is exercised through it. The walker header says that 0 or less means no limit and that a node beyond the limit still gives 0. An off-by-one in that comparison would change what a limited dump holds, and no test built on this helper would notice.

I could add both arguments to dump and compare whole documents. For the persistent case, that would mean asserting how a persistent attribute is written, and that format is not what I want to test here. The header offers a better handle: leaf_step is replaceable, and a walk that writes no document passes a null out. A recording step lets a test state which data points the walk reached, and it leaves the XML to the tests that already compare text.

The recorder notes each data point as name=value and adds a mark when the property is persistent. It ignores out, depth and path. Depth here is probably a matter of indentation, and the leaf names in the tree are distinct, so the name already identifies the data point. Plain strings also make a failed comparison easy to read.

leaf_step is a global, so the walk helper has to put the previous step back before it returns, or a later test that compares dumped text would record instead of write. The helper uses EXPECT_EQ on the result rather than ASSERT_EQ. An ASSERT needs a void function, and an early return would skip the restoration. It also clears the recorded steps at the start, so two walks in one test do not run together.

The tree under "/F" suits the depth test well. It has a leaf in the start node, a leaf in each of the nodes B, C and D, and a leaf in E below C. The fault test currently builds that tree inline inside its loop. Copying five add_leaf calls would let the two trees diverge, so I move the reset and the calls into one helper, which the fault test then calls for each case. Its faults are inserted after the tree is built, so the reset cannot wipe them.

With the start node at depth 1, a max_depth of 1 should give only a=1. A max_depth of 2 should give a=1, b=2, c=3 and d=5, leaving out e=4, because E lies at depth 3. At 3 the limit no longer cuts anything, so the list is a=1, b=2, c=3, e=4, d=5, and e comes before d because C is finished before D starts. The values 0 and -1 must give that same full list, which covers both halves of "0 or less".

For the persistent walk I use three leaves directly in "/P", with only b marked persistent. An unrestricted walk should hand over a=1, b=2 persistent and c=3, which also shows that the property reaches the step. With persistent_only true, only b=2 persistent should remain. I keep all three leaves in one node on purpose: whether a node's own property matters to the walk is a separate question that I would have to check in the walker first.

The start node deserves its own test, because its outcome goes straight back to the caller. When list_node fails on "/F", the contract gives -1. The message should be the same one that the walk prints for a nested node, with '/F' in it, and no text should be written, since a node that cannot be listed is never opened. Asking for "/G", which the tree does not have, should give 1 and an empty text. Telling 1 from -1 matters because a caller may treat an absent node quite differently from a broken store. I do not assert anything about stderr for "/G", as the header promises nothing there.

None of this changes the expected values of the existing rows or fault cases. The loop keeps its original comparison, with the verdict held in a local so that both functions are compared with the same value. The opening comment describes the walk only in terms of a failing or changing store, so it has to mention the limits as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a dump writes: the leaf filter's rules, and the walk of the nodes
-// when the store fails or changes under it.
+// What a dump writes: the leaf filter's rules, the limits on the walk of the
+// nodes, and the walk when the store fails or changes under it.
 #include "driver/run_options.h"
 #include "dump/filter.h"
 #include "dump/walker.h"
@@ -17,6 +17,7 @@
     const char* path;
     bool dumped;           // without -s
     bool dumped_sensitive; // with -s
+    bool canonical = true; // spelled as a walk of the store would
 };
 
 // The end-to-end golden dumps hold the usual cases; these are the edges.
@@ -32,7 +33,8 @@
     {"/Software/Data Servers/Collective Notification/SequenceIDs/Value", false, false},
     // Sensitive: dumped only with -s, tested on the canonical path.
     {"/Software/Data Servers/Web-Server/User/Password/Value", false, true},
-    {"/Software/Data Servers/Web-Server//Admin/./Password/Value", false, true},
+    {"/Software/Data Servers/Web-Server/Admin/Password/Value", false, true},
+    {"/Software/Data Servers/Web-Server//Admin/./Password/Value", false, true, false},
     {"/Software/Data Servers/Web-Server/Admin/Password/Values", true, true},
     {"/Software/Data Servers/Web-Server/Guest/Password/Value", true, true},
     {"/Software/Data Servers/Net-SNMP/Read Only Users/bob/Passphrase/Value", false, true},
@@ -40,7 +42,7 @@
     {"/Software/Data Servers/Net-SNMP/Read Only Users/bob/Passphrase/Name", true, true},
     {"/Software/Data Servers/Net-SNMP/Users/bob/Passphrase/Value", true, true},
     {"/Software/Data Servers/Email/SMTP Password/Value", false, true},
-    {"/Software/Data Servers/Email/X/../SMTP Password/Value", false, true},
+    {"/Software/Data Servers/Email/X/../SMTP Password/Value", false, true, false},
     {"/software/Data Servers/Email/SMTP Password/Value", true, true},
     {"/Software/Data Servers/OpenVPN/Connections/c1/HTTP Proxy Password/Value", false, true},
     {"/Software/Data Servers/OpenVPN/ConnectionsBackup/x/HTTP Proxy Password/Value", false, true},
@@ -48,7 +50,7 @@
     {"/Software/Data Servers/OpenVPN/Connection/c1/HTTP Proxy Password/Value", true, true},
     {"/A/Value", true, true},
     // No canonical form to test the rules on.
-    {"/../Value", false, true},
+    {"/../Value", false, true, false},
 };
 
 TEST(Filter, RulesWithAndWithoutSensitive)
@@ -56,9 +58,14 @@
     cds_double::reset();
     for (bool sensitive : {false, true}) {
         run_options.include_sensitive = sensitive;
-        for (const FilterCase& c : filter_cases)
-            EXPECT_EQ(is_leaf_dumpable(c.path), sensitive ? c.dumped_sensitive : c.dumped)
-                << c.path << " sensitive " << sensitive;
+        for (const FilterCase& c : filter_cases) {
+            bool expected = sensitive ? c.dumped_sensitive : c.dumped;
+            EXPECT_EQ(is_leaf_dumpable(c.path), expected) << c.path << " sensitive " << sensitive;
+            if (c.canonical) {
+                EXPECT_EQ(is_walked_leaf_dumpable(c.path), expected)
+                    << c.path << " walked, sensitive " << sensitive;
+            }
+        }
     }
     run_options.include_sensitive = false;
 }
@@ -76,11 +83,47 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
+    // No depth limit, ordinary data points too; walk() varies both.
     int result = dump_node(out, path, path, 1, 0, false);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return {result, text};
+}
+
+// An empty store but for the tree at /F, three levels deep.
+void build_tree()
+{
+    cds_double::reset();
+    add_leaf("/F/a", DATA_TYPE_STRING, "1");
+    add_leaf("/F/B/b", DATA_TYPE_STRING, "2");
+    add_leaf("/F/C/c", DATA_TYPE_STRING, "3");
+    add_leaf("/F/C/E/e", DATA_TYPE_STRING, "4");
+    add_leaf("/F/D/d", DATA_TYPE_STRING, "5");
+}
+
+using Steps = std::vector<std::string>;
+Steps steps;
+
+// Notes a data point the walk hands over as name=value.
+void record_step(FILE* /*out*/, int /*depth*/, const std::string& /*path*/, std::string_view name,
+                 const toolkit::CElement& element, element_property_t property)
+{
+    std::string value;
+    element.to_string(value);
+    const char* mark = property == ELEMENT_PROPERTY_PERSISTENT ? " persistent" : "";
+    steps.push_back(std::string(name) + "=" + value + mark);
+}
+
+// The data points a walk from path hands over, in order; writes no document.
+Steps walk(const std::string& path, int max_depth, bool persistent_only)
+{
+    steps.clear();
+    LeafStep previous = leaf_step;
+    leaf_step = record_step;
+    EXPECT_EQ(dump_node(nullptr, path, path, 1, max_depth, persistent_only), 0) << path;
+    leaf_step = previous;
+    return steps;
 }
 
 struct FaultCase {
@@ -124,12 +167,7 @@
 TEST(Walker, FailingAndVanishedNestedNodes)
 {
     for (const FaultCase& c : fault_cases) {
-        cds_double::reset();
-        add_leaf("/F/a", DATA_TYPE_STRING, "1");
-        add_leaf("/F/B/b", DATA_TYPE_STRING, "2");
-        add_leaf("/F/C/c", DATA_TYPE_STRING, "3");
-        add_leaf("/F/C/E/e", DATA_TYPE_STRING, "4");
-        add_leaf("/F/D/d", DATA_TYPE_STRING, "5");
+        build_tree();
         (cds_double::faults.*c.fault).insert(c.path);
         testing::internal::CaptureStderr();
         Dump d = dump("/F");
@@ -139,4 +177,42 @@
     }
 }
 
+TEST(Walker, FailingAndMissingStartNode)
+{
+    build_tree();
+    cds_double::faults.list_node.insert("/F");
+    testing::internal::CaptureStderr();
+    Dump failed = dump("/F");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: list_node() returned error on '/F'\n");
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.text, "");
+
+    // 1, not -1: the node is absent, the store did not fail.
+    Dump missing = dump("/G");
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(missing.text, "");
+}
+
+TEST(Walker, DepthLimit)
+{
+    build_tree();
+    EXPECT_EQ(walk("/F", 1, false), (Steps{"a=1"}));
+    EXPECT_EQ(walk("/F", 2, false), (Steps{"a=1", "b=2", "c=3", "d=5"}));
+    // Deep enough for the whole tree, or no limit at all.
+    for (int max_depth : {3, 0, -1})
+        EXPECT_EQ(walk("/F", max_depth, false), (Steps{"a=1", "b=2", "c=3", "e=4", "d=5"}))
+            << max_depth;
+}
+
+TEST(Walker, PersistentOnly)
+{
+    cds_double::reset();
+    add_leaf("/P/a", DATA_TYPE_STRING, "1");
+    add_leaf("/P/b", DATA_TYPE_STRING, "2", ELEMENT_PROPERTY_PERSISTENT);
+    add_leaf("/P/c", DATA_TYPE_STRING, "3");
+    EXPECT_EQ(walk("/P", 0, false), (Steps{"a=1", "b=2 persistent", "c=3"}));
+    EXPECT_EQ(walk("/P", 0, true), (Steps{"b=2 persistent"}));
+}
+
 } // namespace
